When the offline FIDE list download fails or runs out of time, the benchmark program dies with an uncaught "Invalid offline FIDE list." error and never prints why. A search that fails ends the whole run too, and one that exceeds its wait limit can leave the program blocked.

A failed or unfinished download should still print its summary line with the reason, and the benchmarks should appear as failed with that reason instead of giving times. A failing or overdue search should fail only its own benchmark. Successful runs must report the same figures as today.

The constructor of `DownloadedList` waits for the download, reads the active generation, measures the database file and prints a summary line. The measuring of the file assumes that the download succeeded. The comment above the file size claims otherwise: it says that a failed download shows as 0 MB beside the error text. That cannot happen with the present lines.

The cause is the value that stands in for a missing generation. `controller->activeGeneration().value_or(QString())` gives an empty string when no list became active, and that string goes straight into `offlineListDatabaseName`. That function accepts a generation of 1 to 64 letters, digits and hyphens, and throws a `FormatError` for any other text. The exception therefore leaves the constructor before `std::fprintf` runs, so the one line that would explain the failure is the line that is lost.

Take a download that the controller ends with `DownloadPausedMessage`. Today `generation` is empty, `offlineListDatabaseName` throws "Invalid offline FIDE list." and nothing in these lines catches it. The program ends with a message about an invalid list, when the real trouble was a connection or the disk. With the new lines the same download leaves `fileBytes` at 0, the summary line ends in "file 0.0 MB" and carries the controller's sentence as its error, and `BM_DownloadAndIndex` is marked as failed with that sentence.

The result of `waitFor` on the download is also thrown away. It is false when 30 minutes pass without an end. At that point the controller may have no error text at all, because from its side the download is still running. Checking `errorText()` alone would then print "none" for a list that does not exist. I need the boolean as well, and a sentence that states the limit, which is 1800 s.

I put the decision in one free function, `downloadFailure`, which takes the controller and whether the wait finished. It checks the time-out first, then the controller's own error text, and last whether there is an active generation. The third check is a safeguard: the controller promises to set its message on failure, but the file size needs a generation, and a missing one should not bring the same exception back. When the function gives none, the generation is known to be present, so the call to `offlineListDatabaseName` is safe.

A smaller fix would be to skip the file size when the generation is empty and leave everything else alone. That would restore the summary line, but the searches would then run with an empty generation. They would most likely fail with the same `FormatError`, this time out of `search.result()`, and the run would end one step later. The failure has to be remembered with the list, so that each benchmark can look at it. I keep it as a `std::optional<QString>`, the type that `errorText()` already uses.

Another option would be to let the constructor throw a clearer error and catch it in each benchmark. I reject that for two reasons. A function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat a download that may take up to 30 minutes. The destructor of `DownloadedList` would also not run for a half-built object, and that destructor is what quits the service thread and waits for it. An object that is complete but holds a failure avoids both problems.

To report the failure I use `SkipWithError` from the benchmark library, which shows the text in the benchmark's row in place of a time. It does not leave the function by itself, so each caller has to return. I wrap it in a small helper because the reasons are `QString`s, and because passing a plain C string suits the library whether its parameter is a `const char*` or a `std::string`.

In `BM_DownloadAndIndex` the check comes after the timed loop. The first use of `list()` has to stay inside that loop, since that is how the construction gets timed. Once the loop has ended, the benchmark is marked as failed and returns before it sets any counter. A failed run therefore shows no "players" or "seconds" figure that could be mistaken for a measurement.

`searchFirstPage` has the same weakness twice. It ignores the result of `waitFor` and then calls `search.result()`. Suppose the search for "Ma" has not finished after 60000 ms. Today `waitFor` returns false and `result()` blocks the thread until the future finishes. The storage's operations are called on the UI thread and probably continue through its event loop, which this blocked thread no longer runs, so the wait may never end. With the new lines the benchmark fails with "The search did not finish within 60 s." and the function returns.

A search that finishes with an exception is the other case. `result()` rethrows it, and nothing in `searchFirstPage` stops it from ending the run, including the benchmarks that have not started. I catch `bv::core::Error` first, because its `message()` is the sentence meant for reading, and then `std::exception` for anything else. The call to `searchOfflineFideList` sits inside the same `try`, so it does not matter whether a refused query throws at once or through the future.

The elapsed timer needs care as well. It is a local of the constructor, and the lambda connected to `changed` captures it by reference, while the connection lives as long as the controller. Until now a timed-out download ended in the exception, so this hardly mattered. Now the object survives with a download that may still be running, and a late `changed` signal could read a timer that no longer exists. I make the timer a member, so the lambda only needs `this`.

A successful run must not change. The format string of the summary stays as it is, and it still prints "none" when there is no failure. The limits keep their values of 30 minutes and 60 seconds; they only get names, so that the wait and the sentence about it cannot drift apart. The "rows" counter is still set from the last search, and a search that finds 0 rows is not treated as a failure, because a small generated list can honestly hold no match. The additions to the timed search loop are a boolean test and a `try` block, which are negligible beside a database query.

This is a benchmark program, so there is no unit test to extend, but the behaviour can be checked by hand. With a very short download limit, the summary line should name the limit and every benchmark that runs should show the same reason. With a very short search limit, only the search rows should fail. One point still has to be checked: after a time-out the controller is destroyed while its download may be running, and its destructor probably copes with that, but this path is reached only now.

@@ -1,6 +1,9 @@
 // The offline FIDE list at full size: the whole download and indexing of a generated list (2,000,000
 // players by default, BV_FIDE_BENCH_PLAYERS to change) from a local service, the size of the file it
-// makes, and first pages of surname prefix searches sorted by name and by rating.
+// makes, and first pages of surname prefix searches sorted by name and by rating. When the download
+// or a search fails or takes too long, the benchmarks that depend on it show the reason as their
+// error and give no figures.
+#include "core/errors.h"
 #include "players/fide/fide_fetch.h"
 #include "players/fide/offline_fide_list_controller.h"
 #include "players/fide/offline_fide_search.h"
@@ -20,12 +23,42 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using namespace bv::players::fide;
+
+// The longest waits for the whole download and for one search, in milliseconds.
+constexpr int DownloadTimeLimitMs = 30 * 60 * 1000;
+constexpr int SearchTimeLimitMs = 60 * 1000;
+
+// Marks the benchmark as failed, so that its row shows the text in place of a time. This does not
+// leave the benchmark function: the caller must return afterwards.
+void failBenchmark(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why the download left no list to measure, or none when the list is complete and active. The
+// controller has no error text for a download that is still running, so the time-out is told apart
+// by the result of the wait.
+std::optional<QString> downloadFailure(const OfflineFideListController& controller, bool finished)
+{
+    if (!finished) {
+        return QStringLiteral("The download did not finish within %1 s.").arg(DownloadTimeLimitMs / 1000);
+    }
+    if (controller.errorText()) {
+        return controller.errorText();
+    }
+    if (!controller.activeGeneration()) {
+        return QStringLiteral("The download ended without an active list.");
+    }
+    return std::nullopt;
+}
 
 qint64 playerCount()
 {
@@ -102,9 +135,8 @@
         controller = std::make_unique<OfflineFideListController>(*storage, [this, url](const QString& path, const FideQuery& query) {
             return fetchFideJson(*http, url, path, query, std::chrono::milliseconds(60000));
         });
-        QElapsedTimer timer;
         timer.start();
-        QObject::connect(controller.get(), &OfflineFideListController::changed, [this, &timer] {
+        QObject::connect(controller.get(), &OfflineFideListController::changed, [this] {
             // Notes only the first moment at which every player has arrived. The test for a count
             // above 0 keeps 0 of 0, before the total is known, from passing as complete. The time
             // from here to downloadSeconds is the work that follows the last page.
@@ -112,16 +144,20 @@
                 pagesSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
             }
         });
-        // Waits at most 30 minutes (1,800,000 ms) for the whole download.
-        bv::store::testing::waitFor(controller->downloadOfflineFideList(), 30 * 60 * 1000);
+        const bool finished
+            = bv::store::testing::waitFor(controller->downloadOfflineFideList(), DownloadTimeLimitMs);
         downloadSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
         generation = controller->activeGeneration().value_or(QString());
-        // A file that does not exist has size 0, so a failed download shows as 0 MB beside the
-        // error text.
-        fileBytes = QFileInfo(folder.filePath(offlineListDatabaseName(generation))).size();
+        failure = downloadFailure(*controller, finished);
+        // Without an active list the generation is empty, and offlineListDatabaseName throws for
+        // an empty generation. The size then stays 0, so a failed download shows as 0 MB beside
+        // the error text.
+        if (!failure) {
+            fileBytes = QFileInfo(folder.filePath(offlineListDatabaseName(generation))).size();
+        }
         std::fprintf(stderr, "downloaded %lld players in %.1f s (pages stored after %.1f s), error: %s; file %.1f MB\n",
                      static_cast<long long>(controller->downloadedCount()), downloadSeconds, pagesSeconds,
-                     controller->errorText().value_or(QStringLiteral("none")).toUtf8().constData(),
+                     failure.value_or(QStringLiteral("none")).toUtf8().constData(),
                      static_cast<double>(fileBytes) / 1e6);
     }
     // The order matters: the controller refers to the storage and its fetcher to the HTTP client,
@@ -143,7 +179,14 @@
     std::unique_ptr<bv::store::HttpClient> http;
     std::unique_ptr<OfflineFideStorage> storage;
     std::unique_ptr<OfflineFideListController> controller;
+    // Empty when the download failed.
     QString generation;
+    // Why there is no list to measure; none after a complete download. Every benchmark checks it
+    // before it reports a figure.
+    std::optional<QString> failure;
+    // Runs from the start of the download. A member, because the connection to changed() that
+    // reads it lasts as long as the controller.
+    QElapsedTimer timer;
     double downloadSeconds = 0;
     double pagesSeconds = 0;
     qint64 fileBytes = 0;
@@ -159,11 +202,16 @@
 
 // Registered first and run once, so the construction of the list falls inside the timed loop. If
 // the list already exists, the loop times little more than a lookup, while the counters still give
-// the figures noted during the download.
+// the figures noted during the download. The failure is checked after the loop, because a check
+// before it would construct the list outside the timed part.
 void BM_DownloadAndIndex(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(list().generation);
+    }
+    if (list().failure) {
+        failBenchmark(state, *list().failure);
+        return;
     }
     state.counters["players"] = static_cast<double>(list().controller->downloadedCount());
     state.counters["seconds"] = list().downloadSeconds;
@@ -174,16 +222,35 @@
 
 // Starts a new search in each iteration and times it until its result is there. The row count of
 // the last one becomes a counter, which shows whether the query found anything. The query is
-// decoded as UTF-8 because some of the names have letters outside ASCII.
+// decoded as UTF-8 because some of the names have letters outside ASCII. Without a list, or when a
+// search fails or exceeds its time limit, only this benchmark fails and the run goes on.
 void searchFirstPage(benchmark::State& state, const char* query, bv::core::PlayerLibrarySort sort, bool descending)
 {
     DownloadedList& downloaded = list();
+    if (downloaded.failure) {
+        failBenchmark(state, *downloaded.failure);
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
-        QFuture<QList<bv::core::Json>> search
-            = searchOfflineFideList(*downloaded.storage, downloaded.generation, QString::fromUtf8(query), descending, QString(), 0, sort);
-        bv::store::testing::waitFor(search, 60000);
-        rows = search.result().size();
+        try {
+            QFuture<QList<bv::core::Json>> search
+                = searchOfflineFideList(*downloaded.storage, downloaded.generation, QString::fromUtf8(query), descending, QString(), 0, sort);
+            // The result of an unfinished search must not be asked for: result() would block this
+            // thread, and with it the event loop that the search may need to finish.
+            if (!bv::store::testing::waitFor(search, SearchTimeLimitMs)) {
+                failBenchmark(state, QStringLiteral("The search did not finish within %1 s.").arg(SearchTimeLimitMs / 1000));
+                return;
+            }
+            // Throws the failure of the search, if it has one.
+            rows = search.result().size();
+        } catch (const bv::core::Error& error) {
+            failBenchmark(state, error.message());
+            return;
+        } catch (const std::exception& error) {
+            failBenchmark(state, QString::fromUtf8(error.what()));
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
